When a one-game record has a game line whose figures or board cannot be read, read_game_record complains about that line even if the record does not belong to the run at all. A record written by another program version, or with other options, can then look damaged when it is really foreign, which sends whoever merges the games after the wrong cause. Such a record should be refused as foreign, with the messages already used for a seed or a run line that does not match. Records that do belong to the run should keep the errors they get today, and valid records should read as before.

read_game_record answers three questions about a text: whether its lines form a one-game record, whether that record belongs to `run`, and what the game's figures are. At present it answers them in an unhelpful order. As soon as the game line turns up, the figures are read with game_stats, and any failure there returns at once. Only after the loop does the function check that the game number lies between 1 and `run.games` and that the text begins with the run line this program would write.

The cause of the misleading message is therefore the early return on `stats.error()`. At that point the seed has already been read, so the game's number could be worked out, but nobody asks whether the record belongs to the run. The final message about the run line says "program version or options differ", and that is the very situation in which a game line is most likely to have different fields. The check that could explain the failure is the one that never runs.

Take a run with seed 0 and 20 games, and a record of game 4 written by another program version whose game line has "seed" and "game" but no "max_tile". Today the field lookup gives nothing for `max_tile`, game_stats fails, and the caller gets "its game line lacks a figure". With the new code the seed still gives game 4, which is within 20. The run line does not match the one generated for that game, so the caller gets "its run line is not this run's (program version or options differ)".

A second example concerns the range. With seed 0 and `run.games` equal to 3, a game line whose seed is 4 * SEED_GAMMA stands for game 5. If that line also lacks "moves", the present answer is again "its game line lacks a figure". The new answer is "its seed is that of no game of this run", because 5 is greater than 3. If the run has 20 games and the run line matches, the record is ours and the figure error is still the right one.

To make the ownership check available in both places, I move it into a helper, foreign_fault, which takes the text, the run and the game's number and returns an optional message. It needs nothing from GameStats, which is what makes it usable when the figures are unreadable. The two message texts and their order stay exactly as they are. The range check has to remain first, because a number outside the run has no one-game configuration worth generating a run line for.

The obvious alternative is to check ownership as soon as the seed is known, before looking at the figures. I decide against it because it would also change the answer for records whose figures are fine but whose structure is wrong. A complete record of a run of several games is the clearest case: its second game line is reported today as an unexpected line with its number. That message says precisely what the file is, whereas a remark about options would be vaguer.

Another alternative is to keep the parsed game line and read its figures after the loop. That gives a tidy sequence of stages, but it lets a fault on a later line overtake an earlier fault in the figures. The header promises that the error names the first fault, and a record of this run with both a bad game line and a missing end line should keep reporting the game line. So I consult foreign_fault early only when game_stats has failed, and after the loop in the ordinary case.

Handling the game line then becomes a step of its own, so I give it a function, read_game_line. It checks the seed and the number 1, recovers the game's number, reads the figures and, if they fail, chooses between the two explanations. It returns a Read, so the loop either passes the failure on or stores the value. This keeps the choice of message next to the failure that makes it necessary.

The seed and the number in that function are looked up just as game_stats looks up its figures: find the member, then take it as an unsigned integer or nothing. Today that logic is a lambda inside game_stats and is written out again in the loop. I replace both with one helper, unsigned_member, which also accepts the upper bound that unsigned_integer already supports.

The bound matters for `max_tile`, which is later cast to 32 bits. The present code reads it as a 64-bit value and compares it with UINT32_MAX afterwards. If I pass UINT32_MAX to unsigned_member instead, 4294967298 yields no value and falls into the same "its game line lacks a figure" branch as before. The comment about the cast needs rewording, since the protection now sits in the lookup and no longer in the condition.

One case deliberately keeps its present answer. If the seed is unreadable, the game's number cannot be recovered, and no expected run line can be built. If the game line's number is not 1, the record is not that of a one-game run, and the existing message already says so. Both still return "its game line is not that of a one-game run" before ownership is considered.

Valid records follow the same path as before. Their figures are read, the loop goes on to the end line, and foreign_fault runs once after the check for a missing game or end line. The returned RecordedGame holds the same number and statistics. On the failing path the run line is also generated at most once, so there is no added cost worth considering. The records tool passes file contents to this function, and neither the signature nor the result type changes for it.

The tests should start from a good one-game record and damage it in two ways at once. Removing a figure and changing the run line should give the run line message. Removing a figure from a record whose seed lies beyond `run.games` should give the seed message. A damaged board belongs in the same group, since game_stats reports it through the same failure.

The controls are as important as the new cases. A missing figure under a matching run line must still give the figure message, and an oversized `max_tile` must give it too. A record with good figures, a foreign run line and a second game line must still report the unexpected line, which pins down that the ownership check has not moved ahead of the structural ones. The opening comment of the file and a comment above read_game_record should state this order, because it is easy to undo by accident.

@@ -2,7 +2,8 @@
  * Reads the records of games played apart and replays them to the sinks as one run.
  * read_game_record walks a record line by line, recovers the game's number from its seed through
  * the modular inverse of SEED_GAMMA, and accepts it only if its run line matches the one generated
- * for that game. tell_merged_run then takes the collected statistics in game order and issues the
+ * for that game. A record of another run is refused as such even when the figures of its game line
+ * cannot be read. tell_merged_run then takes the collected statistics in game order and issues the
  * sink calls in sequence, adding up the totals on the way.
  */
 #include "benchmark/merge.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using Read = Expected<RecordedGame, std::string>;
+
+// The member `name` of a record's line as an unsigned integer of at most `max`; none when the line
+// has no such member or when it holds anything else.
+std::optional<std::uint64_t> unsigned_member(const JsonValue& line, std::string_view name,
+                                             std::uint64_t max = UINT64_MAX) {
+    const JsonValue* value = line.member(name);
+    return value ? value->unsigned_integer(max) : std::nullopt;
+}
 
 // SEED_GAMMA's inverse modulo 2^64, by Newton's iteration (each step doubles
 // the bits that are right; an odd number is its own inverse modulo 8).
@@ -33,17 +42,12 @@
 Expected<GameStats, std::string> game_stats(const JsonValue& line) {
     using Result = Expected<GameStats, std::string>;
     GameStats stats;
-    const auto field = [&](std::string_view name) -> std::optional<std::uint64_t> {
-        const JsonValue* value = line.member(name);
-        return value ? value->unsigned_integer() : std::nullopt;
-    };
-    const auto moves = field("moves");
-    const auto depth_sum = field("depth_sum");
-    const auto elapsed_us = field("elapsed_us");
-    const auto max_tile = field("max_tile");
-    // The upper bound must be checked before the cast below, which would otherwise cut 4294967298
-    // down to 2.
-    if (!moves || !depth_sum || !elapsed_us || !max_tile || *max_tile > UINT32_MAX) {
+    const auto moves = unsigned_member(line, "moves");
+    const auto depth_sum = unsigned_member(line, "depth_sum");
+    const auto elapsed_us = unsigned_member(line, "elapsed_us");
+    // Read with its upper bound, since the cast below would otherwise cut 4294967298 down to 2.
+    const auto max_tile = unsigned_member(line, "max_tile", UINT32_MAX);
+    if (!moves || !depth_sum || !elapsed_us || !max_tile) {
         return Result::failure("its game line lacks a figure");
     }
     const auto rank = tile_rank(static_cast<std::uint32_t>(*max_tile));
@@ -71,6 +75,45 @@
     return stats;
 }
 
+// Why the record `text`, whose seed stands for game `game`, is not one of `run`; none when it is.
+// This takes the game's number and the start of the text alone, so it can also judge a record whose
+// figures cannot be read.
+std::optional<std::string> foreign_fault(std::string_view text, const BenchmarkConfig& run,
+                                         std::uint64_t game) {
+    // A seed foreign to this run still maps to a number, almost surely a huge one, and is turned
+    // away here.
+    if (game == 0 || game > run.games) return "its seed is that of no game of this run";
+    // The run line says which program played, with which options: it must be
+    // the very line this program writes for that game.
+    const std::string expected = run_record(one_game_config(run, game));
+    // If the text is shorter than the expected line, substr returns just what there is and the
+    // comparison fails, so no separate length check is needed.
+    if (text.substr(0, expected.size()) != expected) {
+        return "its run line is not this run's (program version or options differ)";
+    }
+    return std::nullopt;
+}
+
+// Reads `line`, the game line of the record `text`, as a game of `run`. A success does not yet say
+// that the record is one of `run`: the caller asks foreign_fault once it has seen every line.
+Read read_game_line(const JsonValue& line, std::string_view text, const BenchmarkConfig& run) {
+    const auto seed = unsigned_member(line, "seed");
+    // A one-game run numbers its only game 1, whatever its number in the whole run, which
+    // is why the number is worked out from the seed.
+    if (!seed || unsigned_member(line, "game") != 1u) {
+        return Read::failure("its game line is not that of a one-game run");
+    }
+    const std::uint64_t game = game_of_seed(run.seed, *seed);
+    const auto stats = game_stats(line);
+    if (!stats) {
+        // Another program version may well write other figures: that the record is foreign then
+        // explains the failure, and the figure at fault does not.
+        if (const auto fault = foreign_fault(text, run, game)) return Read::failure(*fault);
+        return Read::failure(stats.error());
+    }
+    return RecordedGame{game, stats.value()};
+}
+
 }  // namespace
 
 BenchmarkConfig one_game_config(const BenchmarkConfig& run, std::uint64_t game) {
@@ -87,6 +130,9 @@
     return (game_seed - seed) * SEED_GAMMA_INVERSE + 1;
 }
 
+// Faults in the order or the form of the lines are reported as they are met, whichever run the
+// record is of. Whether it is one of `run` is asked when its figures cannot be read, and otherwise
+// after the last line.
 Read read_game_record(std::string_view text, const BenchmarkConfig& run) {
     // The loop below relies on this: with a final line feed, find always succeeds. Without one,
     // end would be npos and end + 1 would wrap start back to 0.
@@ -113,17 +159,9 @@
         // unexpected-line error.
         if (kind == "move" && !game) continue;
         if (kind == "game" && !game) {
-            const JsonValue* seed_field = parsed.value().member("seed");
-            const auto seed = seed_field ? seed_field->unsigned_integer() : std::nullopt;
-            const JsonValue* game_field = parsed.value().member("game");
-            // A one-game run numbers its only game 1, whatever its number in the whole run, which
-            // is why the number is worked out from the seed.
-            if (!seed || !game_field || game_field->unsigned_integer() != 1u) {
-                return Read::failure("its game line is not that of a one-game run");
-            }
-            auto stats = game_stats(parsed.value());
-            if (!stats) return Read::failure(stats.error());
-            game = RecordedGame{game_of_seed(run.seed, *seed), stats.value()};
+            const Read recorded = read_game_line(parsed.value(), text, run);
+            if (!recorded) return recorded;
+            game = recorded.value();
             continue;
         }
         if (kind == "end" && game) {
@@ -134,19 +172,7 @@
                              " line");
     }
     if (!game || !ended) return Read::failure("its game line or its end line is missing");
-    // A seed foreign to this run still maps to a number, almost surely a huge one, and is turned
-    // away here.
-    if (game->game == 0 || game->game > run.games) {
-        return Read::failure("its seed is that of no game of this run");
-    }
-    // The run line says which program played, with which options: it must be
-    // the very line this program writes for that game.
-    const std::string expected = run_record(one_game_config(run, game->game));
-    // If the text is shorter than the expected line, substr returns just what there is and the
-    // comparison fails, so no separate length check is needed.
-    if (text.substr(0, expected.size()) != expected) {
-        return Read::failure("its run line is not this run's (program version or options differ)");
-    }
+    if (const auto fault = foreign_fault(text, run, game->game)) return Read::failure(*fault);
     return *game;
 }
 
